The tests of the losses told from a recording never make a recording that loses more than one stretch of frames. Each case has at most one gap, so the count of late buffers is only ever checked as 0 or 1. A real run may lose several buffers, and the totals have to add up over all of them. The tests should also cover recordings with several gaps: of different lengths, only one recorded frame apart, at the very start, and across the ramp's restart. The existing cases and what they expect should stay, with the missing first frames described the same way as other gaps.

The helper `recording` builds what an input device would record from the ramp, and it takes one `gap_at` and one `gap`. The table in `CountsTheInputFramesThatFoundNoBuffer` mirrors that, so a case can describe either a clean recording or a recording with a single missing stretch. The expected `late_buffers` is accordingly `c.gap > 0 ? 1 : 0`. A version of `recorded_losses` that set the count to 1 on any loss, or lost its place after the first gap, would pass every case in the table.

That matters because `recorded_losses` carries state from frame to frame. It rebuilds the sound's frame number from the previous one, derives the input frame from it, and compares that with the last input frame. A mistake in the state after a gap would show most clearly at the next gap, which the table cannot express. The need is therefore in the helper's parameters first and in the cases second.

I give a gap its own small struct, `Gap`, with `at` and `frames`, and let `recording` take a vector of them that defaults to empty. Adding a second pair of parameters would be shorter, but it would stop at two gaps and make the calls hard to read. Erasing ranges from a finished recording, as the test for frames missing before the first one does, also works, but each erased range shifts the positions of the later ones. With `Gap`, every position is an input frame number, whatever was lost before it.

The loop bound has to change as well. At present it runs to `frames + gap`, which gives `frames` recorded values as long as the gap lies inside that range. With several gaps I would have to sum their lengths first, so I let the loop run until `recorded` holds `frames` values. For the present cases this yields the same recordings, and `audio_seconds` can still be expected as `double(c.frames) / c.rate`. A gap placed after the last recorded frame would simply never be reached, so the cases must place their gaps before it.

The present case at rate 22050 with 44100 frames and one missing frame at 10000 expects 1 lost frame, 1 late buffer and 2.0 seconds, and it still does when written as a one-element list. A new case at the same rate and length has gaps of 441, 1 and 4096 frames at 5000, 20000 and 30000. It expects 4538 lost frames, 3 late buffers and again 2.0 seconds. The present table has no way to write that case down. The expected number of late buffers becomes the number of gaps, which holds only if at least one recorded frame separates neighbouring gaps, so the comment on `Gap` says so.

Two more cases aim at the edges. At rate 11025, gaps of 100 frames at 0, 1 at 200 and 1 at 202 leave only input frame 201 between the last two, and they must count as 3 late buffers and 102 lost frames. At rate 44100, a gap of 2000 frames at 31000 passes the point where the ramp starts again, since `kRampLength` is 32000: the value before the gap is 31000 and the value after it is 1001. The second gap in that case is 31000 frames long. The step over it is 31001 sound frames, still under `kRampLength`, so it can be told apart from a wrap. I keep every gap below that limit, because a longer one is ambiguous by the ramp's design.

The test for frames missing before the first one can then ask for 900 frames with a gap of 100 at 0. That holds exactly what remains today after the first 100 of 1000 frames are erased, so its expectations of 100 lost frames and 1 late buffer stand. The failure messages print the rate and the summed loss, which together identify each case in the table. The helper also needs `<algorithm>` for `std::any_of`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,37 +11,50 @@
 using norv::bench::kSoundRate;
 using norv::bench::ramp_value;
 
+// `frames` input frames in a row, from the input's frame `at`, that found no buffer; between two
+// gaps of a recording at least one frame is recorded.
+struct Gap {
+  std::uint64_t at, frames;
+};
+
 // What the input device records at `rate` from the ramp: its frame i is the sound's frame
-// i x 44,100 / rate; the input frames in [gap_at, gap_at + gap) found no buffer.
-std::vector<std::int16_t> recording(std::uint32_t rate, std::uint64_t frames, std::uint64_t gap_at = 0,
-                                    std::uint64_t gap = 0) {
+// i x 44,100 / rate; the input frames in the gaps are missing from the `frames` recorded.
+std::vector<std::int16_t> recording(std::uint32_t rate, std::uint64_t frames, const std::vector<Gap>& gaps = {}) {
   std::vector<std::int16_t> recorded;
-  for (std::uint64_t i = 0; i < frames + gap; ++i)
-    if (i < gap_at || i >= gap_at + gap) recorded.push_back(ramp_value(i * kSoundRate / rate));
+  for (std::uint64_t i = 0; recorded.size() < frames; ++i) {
+    const bool missed = std::any_of(gaps.begin(), gaps.end(),
+                                    [i](const Gap& gap) { return i >= gap.at && i < gap.at + gap.frames; });
+    if (!missed) recorded.push_back(ramp_value(i * kSoundRate / rate));
+  }
   return recorded;
 }
 
 TEST(RecordedLosses, CountsTheInputFramesThatFoundNoBuffer) {
   const struct {
     std::uint32_t rate;
-    std::uint64_t frames, gap_at, gap;
+    std::uint64_t frames;
+    std::vector<Gap> gaps;
   } cases[] = {
-      {22050, 44100, 0, 0},       {22050, 44100, 10000, 1},   {22050, 44100, 10000, 4096},
-      {11025, 22050, 7, 2000},    {44000, 88000, 30000, 333}, {44000, 88000, 0, 0},
-      {44100, 100000, 64000, 9},  {44000, 100000, 20000, 15000},
+      {22050, 44100, {}},              {22050, 44100, {{10000, 1}}},
+      {22050, 44100, {{10000, 4096}}}, {11025, 22050, {{7, 2000}}},
+      {44000, 88000, {{30000, 333}}},  {44000, 88000, {}},
+      {44100, 100000, {{64000, 9}}},   {44000, 100000, {{20000, 15000}}},
+      {22050, 44100, {{5000, 441}, {20000, 1}, {30000, 4096}}},
+      {11025, 22050, {{0, 100}, {200, 1}, {202, 1}}},     // one frame recorded between two gaps
+      {44100, 100000, {{31000, 2000}, {90000, 31000}}},  // across the ramp's restart
   };
   for (const auto& c : cases) {
-    const auto losses = norv::bench::recorded_losses(recording(c.rate, c.frames, c.gap_at, c.gap), c.rate);
-    EXPECT_EQ(losses.lost_frames, long(c.gap)) << c.rate << " " << c.gap;
-    EXPECT_EQ(losses.late_buffers, c.gap > 0 ? 1 : 0) << c.rate << " " << c.gap;
+    long lost = 0;
+    for (const Gap& gap : c.gaps) lost += long(gap.frames);
+    const auto losses = norv::bench::recorded_losses(recording(c.rate, c.frames, c.gaps), c.rate);
+    EXPECT_EQ(losses.lost_frames, lost) << c.rate << " " << lost;
+    EXPECT_EQ(losses.late_buffers, long(c.gaps.size())) << c.rate << " " << lost;
     EXPECT_DOUBLE_EQ(losses.audio_seconds, double(c.frames) / c.rate);
   }
 }
 
 TEST(RecordedLosses, FramesMissingBeforeTheFirstAreLostToo) {
-  std::vector<std::int16_t> recorded = recording(22050, 1000);
-  recorded.erase(recorded.begin(), recorded.begin() + 100);
-  const auto losses = norv::bench::recorded_losses(recorded, 22050);
+  const auto losses = norv::bench::recorded_losses(recording(22050, 900, {{0, 100}}), 22050);
   EXPECT_EQ(losses.lost_frames, 100);
   EXPECT_EQ(losses.late_buffers, 1);
 }
